The line query benchmarks report time, rows and memory, but say nothing about how long the console's window stops responding while a query runs. A change that moves table work onto the GUI thread could pass without being noticed. Both the prepared-answer query and the query against qmesh-central should report the longest stretch in which the GUI thread did not get to its events.

`Page::Query` selects all servers, calls `StartLineQuery`, runs events until the page is no longer busy, processes events once more and returns the row count. Both benchmarks then publish counters such as `rows` and `rss_growth_MiB`. None of the counters around those lines concerns the responsiveness of the GUI thread. The page is designed to build a new table off the GUI thread and only swap it in, so a long stall there is a regression, and total query time cannot tell it apart from work done on another thread.

I put the measurement inside `Page::Query`, because both benchmarks go through it and it sees the whole span from the click to the rows. A `QTimer` with a 1 ms interval lives on the GUI thread, and each timeout restarts a `QElapsedTimer` and keeps the largest gap. Timing only the `StartLineQuery` call would be simpler, but it would miss whatever the job posts back to the GUI thread later. Timing each call inside the page would mean instrumenting the page itself, which a benchmark should not need.

The two ends of the query need care. The clock starts before `StartLineQuery`, so synchronous work in that call counts as part of the first gap. At the other end, the page can stop being busy during a long handler, and the loop may then finish before another timeout is delivered. For that reason I take the gap once more after the final `processEvents`; otherwise the last stall could be lost. The timer is local to `Query`, so it stops when the function returns, and time between two queries is never counted.

Suppose one query contains a single 120 ms stretch on the GUI thread. Today the counters show the row count and the memory, and the 120 ms is merely part of the total time. With the new lines `gui_max_block_ms` comes out at about 120. If the first query's longest gap is 40 ms and a later one's is 90 ms, the value is 90, because `longestBlockMs` belongs to the `Page` and keeps the maximum over its queries. The gap includes the wait for the next tick, so even an idle GUI thread reads a millisecond or so rather than zero.

The ticks have a small cost of their own: the GUI thread wakes more often, which adds a little CPU time. `RunEventsUntil` otherwise re-checks its condition on a 10 ms tick, so the extra wake-ups probably also let a query's end be noticed slightly sooner. Both effects should be small next to listings of 100,000 lines, but older timings should be compared with that in mind. No fixed limit belongs in the benchmark, since the figure depends on the machine. What is worth checking is that both benchmarks print the counter, that it is at least as long as a deliberate sleep on the GUI thread, and that the row checks still hold.

@@ -99,12 +99,27 @@
         page->ServerCombo()->addItems({QStringLiteral("所有服务器"), QStringLiteral("10.8.0.1:9000&香港节点0")});
     }
 
+    // The longest time, over all queries of this page, that the GUI thread did not get to its events while a query
+    // ran (the counter `gui_max_block_ms`); up to a tick of the 1 ms timer that measures it is included.
+    qint64 longestBlockMs = 0;
+
     // RunLineQuery of all servers, until its rows are shown.
     int Query() {
         page->ServerCombo()->setCurrentIndex(0);
+        QElapsedTimer sinceTick;
+        const auto noteGap = [&] { longestBlockMs = std::max(longestBlockMs, sinceTick.restart()); };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
+        // Started before the query, so that what the click itself does on the GUI thread counts.
+        sinceTick.start();
+        ticker.start();
         page->StartLineQuery(overview::LineQueryKind::AllLines);
         gui_support::RunEventsUntil([&] { return !page->Busy(); });
         QCoreApplication::processEvents();
+        // The stretch after the last tick: showing the rows may end the wait before another tick comes.
+        noteGap();
+        ticker.stop();
         return page->Model()->rowCount();
     }
 };
@@ -130,6 +145,7 @@
     if (rows != lines) state.SkipWithError("not every line was shown");
     state.counters["rows"] = rows;
     state.counters["rss_growth_MiB"] = growth;
+    state.counters["gui_max_block_ms"] = static_cast<double>(page.longestBlockMs);
     state.counters["answer_MiB"] = static_cast<double>(answer.size()) / (1 << 20);
     state.counters["rss_MiB"] = RssMiB();  // the whole process: the console alone, no server in it
 }
@@ -236,6 +252,7 @@
     state.counters["rss_growth_MiB"] = growth;
     state.counters["rss_MiB"] = RssMiB();
     state.counters["central_rss_MiB"] = bench::StatusMiB("VmRSS", std::to_string(central.Pid()));
+    state.counters["gui_max_block_ms"] = static_cast<double>(page.longestBlockMs);
     client.Close();
 }
 BENCHMARK(BM_QueryAllLines)
